In the seven oriented SSD1926 tables, filled rectangles and horizontal and vertical lines are drawn pixel by pixel, and every pixel costs its own byte address phase on the bus plus one data item. Clearing or filling an area of a rotated or mirrored display therefore spends much of its bus time on addresses. In normal draw mode, these fills and lines should send neighbouring bytes of a display row together, in all seven orientations. The resulting pixels must stay the same, including for areas that reach past the edge, and the other draw modes must keep working as they do now.

The oriented tables fill their `DrawHLine`, `DrawVLine` and `FillRect` slots with the `GUIDRV__NoOpt_` functions, which draw by calling the device's pixel operations. The header comment states the price: a pixel is written with a byte address phase and one item. The `pfWrite16_A1` line at the end of the pixel write shows the other half of it, because only one half of the 16-bit item carries a pixel. A solid fill is where this hurts most, since all its bytes are equal and most of them are neighbours in display memory.

The orientation hides that adjacency from the generic code, but it does not destroy it. Swapping and mirroring only permute or reverse axes, so a logical rectangle is always a physical rectangle too. If I walk it by physical rows, each row is one run of consecutive byte addresses, whatever the orientation. That lets a single helper, `_FillRuns`, serve all three operations, with a line being a rectangle one pixel thick.

The helper needs the corner of the rectangle with the lowest address. The mapping swaps first and then mirrors the physical axes. Without a swap, `MX` therefore decides between `x0` and `x1`, and `MY` decides between `y0` and `y1`. With a swap the physical columns come from logical y, so `MX` chooses the y end and `MY` chooses the x end. I pass that one corner to `_Locate` instead of repeating the mapping, so fills and single pixels cannot disagree about offsets or mirrors. From there the address only grows, by one per column and by `BytesPerLine` per row.

Take swap plus mirror X, a virtual height of 320, zero offsets and 320 bytes per line, and fill x 10 to 12, y 20 to 119. At present that is 300 pixel writes, so 300 address phases and 300 items. With the helper, the start corner is (10, 119), which maps to column 320 - 1 - 119 = 200 in row 10, so address 3400. The fill becomes three runs of 100 bytes, at 3400, 3720 and 4040. All three addresses are even, so each run fits in 50 items.

For sending, I use the context's buffered path: `pfSetAddr`, then one `pfWriteByte` per byte, then `pfFlush`. The alternative is to set an address and push words to the port myself, but then I would have to treat an odd first byte and a lone last byte separately in this module. The context already tracks which half of an item the next byte belongs to, so the bus layer probably handles both ends. That is the one assumption I still want to check against the bus layer before relying on it. Each run ends with a flush, so a later pixel write that goes straight to the port finds no fill bytes still waiting.

The buffer has a limited size, and after a swap a physical row follows the logical height, which may not be the length it was allocated for. I therefore cap each transfer from `LineBufItems`. One item is held back because a run that starts at an odd address uses an extra one. With 161 items the cap is 320 bytes, and 320 bytes from an odd address need exactly 161 items. The cap is even, so a second piece of the same row starts with the same parity as the first. If there is only one item, the cap is one byte, which keeps the loop advancing.

Clipping has to match what pixel access gives today, where positions outside the virtual size are ignored one at a time. The helper clamps the rectangle to `GUIDRV__SSD1926_GetExtent` before it picks the corner. With mirror X, a virtual width of 320 and a line from x -5 to 9, the clamped line is 0 to 9. The start corner is x 9, which maps to column 310, and the run covers columns 310 to 319. If nothing is left after clamping, or the ends are given in reverse, the helper returns without touching the bus.

Only normal draw mode can take this path. XOR has to read each pixel before it writes it, and I do not want to define here what a transparent fill means. For any mode other than `LCD_DRAWMODE_NORMAL`, and also when `GUIDRV__SSD1926_Ready` gives no context, the helper returns false and the caller runs the generic function as before.

That fallback has a trap. It would be shorter to let `DrawHLine` simply call `FillRect`, but the generic functions go through the device's own table, and `GUIDRV__NoOpt_FillRect` may well draw by calling the table's `DrawHLine`. In XOR mode those two would then call each other without end. Each of the three new functions therefore falls back to its own generic counterpart, so an XOR fill still ends in single pixels.

The colour comes from `LCD_pColorIndex`, reduced to its low byte, because an item half holds eight bits. The header comment says that drawing is the generic one, which stops being true, so it has to describe the new split. Bitmaps and `XorPixel` keep their present table entries.

A test should fill rectangles and draw both kinds of line through every oriented table, and compare display memory with the same shapes drawn by `SetPixelIndex`. The shapes should start and end on odd as well as even addresses, cross the edges of the virtual size, and include widths and heights of one pixel. Bytes next to each shape must stay untouched. An XOR fill applied twice should restore the picture, and a count of address phases for a wide fill should come out far below the number of pixels.

@@ -1,7 +1,8 @@
 /*
  * GUIDRV_SSD1926_X_8.cpp: SSD1926 at 8 bits per pixel, pixel access in seven orientations
- * (swap first, then the mirrors on the physical axes, over the virtual size); drawing is the
- * generic one. A pixel is written with a byte address phase and one item.
+ * (swap first, then the mirrors on the physical axes, over the virtual size). A pixel is written
+ * with a byte address phase and one item. Fills and lines in normal draw mode go through the line
+ * buffer in runs along the physical rows; all other drawing is the generic one.
  */
 #include "GUIDRV_SSD1926_Private.h"
 
@@ -32,6 +33,43 @@
     return true;
   }
 
+  // Fills a logical rectangle with the current colour index, one physical row after the other.
+  // Returns false, with nothing drawn, when the generic drawing has to do the work.
+  static bool _FillRuns(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
+    SSD1926_CONTEXT *p = GUIDRV__SSD1926_Ready(pDevice);
+    if (!p || GUI_pContext->DrawMode != LCD_DRAWMODE_NORMAL) {
+      return false;
+    }
+    int xExt, yExt;
+    GUIDRV__SSD1926_GetExtent(p, &xExt, &yExt);
+    if (x0 < 0) { x0 = 0; }
+    if (y0 < 0) { y0 = 0; }
+    if (x1 >= xExt) { x1 = xExt - 1; }
+    if (y1 >= yExt) { y1 = yExt - 1; }
+    // The corner with the lowest address: a mirrored physical axis starts at the logical end.
+    const int x = (SW ? MY : MX) ? x1 : x0, y = (SW ? MX : MY) ? y1 : y0;
+    U32 Addr;
+    if (x0 > x1 || y0 > y1 || !_Locate(p, x, y, &Addr)) {
+      return true;
+    }
+    const int NumCols = (SW ? y1 - y0 : x1 - x0) + 1;
+    const int NumRows = (SW ? x1 - x0 : y1 - y0) + 1;
+    // An item holds two bytes; one item is kept back for a run that starts at an odd address.
+    const int MaxBytes = p->LineBufItems > 1 ? (p->LineBufItems - 1) * 2 : 1;
+    const U8 Data = U8(*GUI_pContext->LCD_pColorIndex & 0xFF);
+    for (int r = 0; r < NumRows; r++, Addr += U32(p->BytesPerLine)) {
+      for (int c = 0; c < NumCols; c += MaxBytes) {
+        const int NumBytes = NumCols - c < MaxBytes ? NumCols - c : MaxBytes;
+        p->pfSetAddr(p, Addr + U32(c));
+        for (int i = 0; i < NumBytes; i++) {
+          p->pfWriteByte(p, Data);
+        }
+        p->pfFlush(p);
+      }
+    }
+    return true;
+  }
+
   static LCD_PIXELINDEX GetPixelIndex(DEVICE *pDevice, int x, int y) {
     SSD1926_CONTEXT *p = GUIDRV__SSD1926_Ready(pDevice);
     U32 Addr;
@@ -52,6 +90,26 @@
     // address and as 0x005A at an odd one. It goes straight to the port, past the line buffer, so
     // no flush follows.
     p->Port.pfWrite16_A1((Addr & 1) ? U16(Index & 0xFF) : U16((Index & 0xFF) << 8));
+  }
+
+  // Each of these falls back to its own generic counterpart: the generic functions call back
+  // through the device's table, so sharing one fallback could recurse without end.
+  static void DrawHLine(DEVICE *pDevice, int x0, int y, int x1) {
+    if (!_FillRuns(pDevice, x0, y, x1, y)) {
+      GUIDRV__NoOpt_DrawHLine(pDevice, x0, y, x1);
+    }
+  }
+
+  static void DrawVLine(DEVICE *pDevice, int x, int y0, int y1) {
+    if (!_FillRuns(pDevice, x, y0, x, y1)) {
+      GUIDRV__NoOpt_DrawVLine(pDevice, x, y0, y1);
+    }
+  }
+
+  static void FillRect(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
+    if (!_FillRuns(pDevice, x0, y0, x1, y1)) {
+      GUIDRV__NoOpt_FillRect(pDevice, x0, y0, x1, y1);
+    }
   }
 
   static I32 GetDevProp(DEVICE *pDevice, int Index) {
@@ -75,9 +133,9 @@
     return DEVICE_API{
       0,
       GUIDRV__NoOpt_DrawBitmap,
-      GUIDRV__NoOpt_DrawHLine,
-      GUIDRV__NoOpt_DrawVLine,
-      GUIDRV__NoOpt_FillRect,
+      DrawHLine,
+      DrawVLine,
+      FillRect,
       GetPixelIndex,
       SetPixelIndex,
       GUIDRV__NoOpt_XorPixel,
